The number and side conditions of the house-number range query for the SQL Server and Access kinds cannot be read as SQL anywhere in the code. They are pieced together from short dialect fragments with value bindings woven in between, and this is repeated for every lookup. Checking what either database receives, or changing a range rule safely, means assembling the text by hand. Make these conditions readable in full for each of the two kinds, without rebuilding them per lookup. The statement text, the bound values and their order must stay exactly as they are today.

The range query tests a house number in two steps: whether the number lies inside the range, and whether it is on the right side of the street. Today AddPlainTest, AddKeyedTest and AddSideTest produce those conditions by appending fragments to text_. Between the fragments AddNumber appends a "?" and pushes the value. The parts that differ by dialect come from RangeDialect as pieces such as "Flag%16" or " Mod 2 = 1", and NullDefault adds a Case When or an IIf depending on the iif flag.

The result is correct, but it is hard to check. To learn what the Access kind sends for the keyed test, I have to substitute m five times, expand NullDefault four times with its own branch, and put in the question marks that AddNumber contributes. The one text that matters, the condition the database parses, exists only at run time. A misplaced blank or a lost parenthesis would be easy to miss in a review.

There is also some repeated work. The condition text depends only on the dialect, never on the address, because the address enters through bound values. Yet each query copies the flag part into a new std::string, builds the four null defaults if it uses the keyed test, and joins the pieces again. That cost is probably small next to a database round trip, so I treat it as a side benefit and not as the main reason.

What I want is for RangeDialect to hold the finished conditions: one for a plain number, one for the key of number and dash, and one for the side of the street, plus the flag expression that the select list names as Remainder. Each of the two constants then spells out its SQL in full, with one to three source lines per alternative, so that it can be read from top to bottom. They stay constexpr string views over literals, so nothing is assembled at run time and no initialisation order is involved.

The obvious alternative is to keep the fragments and render each dialect's conditions once into static strings. That would remove the repeated work and avoid writing the rules twice, but the reader would still have to assemble the text mentally, which is the actual problem. The cost of my choice is that a changed range rule must be changed in both constants. With only two dialects, whose constants stand next to each other, I accept that, and the comment on RangeDialect says so.

Binding needs a rule to replace the AddNumber calls between fragments. Within one condition every placeholder takes the same value: the plain test compares x three times, the keyed test compares key three times, and the side test checks the parity of x twice. So a single helper, AddCondition, can append the text and bind the value once for each "?" it counts. Counting is safer than storing a number beside each text, because the count cannot disagree with the literal. None of the literals contains a "?" that is anything other than a placeholder.

AddPlainTest and AddKeyedTest remain as names, since the constructor's branches read well with them. Each becomes two AddCondition calls. The keyed test still passes different values to its two conditions: the key goes to the range comparison, and the plain number goes to the side test. That distinction matters, because the key is the number times 1000 plus the dash, so its parity is the parity of the dash and not that of the house number.

The helpers take the dialect as a parameter, so the constructor hands d through and the d_ member can go. Once text_ is built, the query has no further use for the dialect. Holding a reference to it for the life of the object suggests a dependency that does not exist. The constructor's four calls to these helpers gain the argument, and the conditions appended before them stay as they are.

The literals have to reproduce every oddity of the present text, because a test may compare statements character by character. The plain test writes number1 in lower case in its first comparison and Number1 afterwards. It uses AND after the first flag value and a lower-case and after the next two, while the keyed test uses upper-case AND throughout. The side test has blanks around its first equals sign but writes "=2" without them, and the SQL Server parity tests are " % 2 = 1" and " %2 = 0". I keep all of this, since tidying it would be a separate change to what is sent.

Take a lane number 15 standing in for the house number under kAccess. Today AddSideTest yields `AND (Flag\16 = 0 or Flag\16 = 1 and ? Mod 2 = 1 or Flag\16=2 and ? Mod 2 = 0) ` from its fragments and binds 15 twice, after the plain test has bound 15 three times. With the new lines sideTest is that same text as a literal, in which the backslash is escaped in the source. AddCondition finds two placeholders and binds 15 twice. The five bound values and their order are the same.

For house number 12 with dash 3 under kSqlServer, the key is 12003. The upper bound of a flag value 1 range reads `? <= Number1*1000 + (Case When NumberDash1 is null Then 999 Else NumberDash1 End)` both before and after. The values are 12003 three times and then 12 twice. A missing dash still counts as 999 in an upper bound and as 0 in a lower one. In the Between of flag value 4 this means 0 for NumberDash1 and 999 for NumberDash2.

The edge cases of the values are unaffected. A lane or alley number that DecimalValue cannot read still becomes 0 through value_or(0) and is bound as 0 in all five places. The values also remain std::int64_t entries of the Param variant, so the database sees the same parameter types. The conditions still end in a blank, so whatever the constructor appends next is separated from them as it is now.

The risk is a typing slip in a literal, which the compiler cannot detect. A test should therefore pin down the whole statement and its parameter list for both kinds, once with a plain house number and dash and once with an unknown lane number. A connection that records the statements is probably the simplest way to do that. The expected strings should be written out in the test and not derived from the constants, or a slip would pass on both sides.

It is also worth checking that the number of question marks equals the number of parameters in each of those statements. AddCondition ensures this for its own texts, while the key conditions bind one value at a time as before. Nothing outside needs to adapt, because the helpers, the constants and RangeDialect are all internal to this stage, and the way the query is constructed from a record and a dialect does not change.

@@ -21,30 +21,71 @@
 
 constexpr std::int64_t kOneAddress = 8;  // Flag % 16 of a one-address range
 
-// How the two kinds write the flag parts, the parity tests and a null default.
+// What the two kinds write differently, each condition in full as the
+// statement holds it. Every "?" of one condition takes the same value. The
+// kinds differ only in the flag parts, the parity tests and the null
+// defaults: a rule changed for one kind is to be changed for the other too.
 struct RangeDialect {
-  std::string_view range;  // Flag % 16
-  std::string_view side;   // Flag / 16
-  std::string_view odd;    // after the number: odd
-  std::string_view even;   // after the number: even
-  bool iif;                // IIf(c is null, n, c) instead of Case When
-};
-
-constexpr RangeDialect kSqlServer{"Flag%16", "Flag/16", " % 2 = 1", " %2 = 0", false};
-constexpr RangeDialect kAccess{"Flag Mod 16", "Flag\\16", " Mod 2 = 1", " Mod 2 = 0", true};
-
-std::string NullDefault(const RangeDialect& d, std::string_view column, int value) {
-  const std::string c(column);
-  const std::string v = std::to_string(value);
-  if (d.iif) return "IIf(" + c + " is null, " + v + ", " + c + ")";
-  return "(Case When " + c + " is null Then " + v + " Else " + c + " End)";
-}
+  std::string_view remainder;  // Flag % 16
+  // A plain number against Number1 and Number2.
+  std::string_view plainTest;
+  // The key number × 1000 + dash against the bounds; a missing dash counts
+  // as 0 in a lower bound and as 999 in an upper one.
+  std::string_view keyedTest;
+  // The parity of a number against the side of the street (Flag / 16).
+  std::string_view sideTest;
+};
+
+constexpr RangeDialect kSqlServer{
+    .remainder = "Flag%16",
+    .plainTest =
+        "AND (Flag%16 = 0 "
+        "or Flag%16 = 1 AND ? <= number1 "
+        "or Flag%16 = 2 and ? >= Number1 "
+        "or Flag%16 = 4 and ? Between Number1 AND Number2 "
+        "or Flag%16 = 8) ",
+    .keyedTest =
+        "AND (Flag%16 = 0 "
+        "or Flag%16 = 1 AND ? <= Number1*1000 + "
+        "(Case When NumberDash1 is null Then 999 Else NumberDash1 End) "
+        "or Flag%16 = 2 AND ? >= Number1*1000 + "
+        "(Case When NumberDash1 is null Then 0 Else NumberDash1 End) "
+        "or Flag%16 = 4 AND ? Between Number1*1000 + "
+        "(Case When NumberDash1 is null Then 0 Else NumberDash1 End) "
+        "AND Number2*1000 + (Case When NumberDash2 is null Then 999 Else NumberDash2 End) "
+        "or Flag%16 = 8) ",
+    .sideTest =
+        "AND (Flag/16 = 0 "
+        "or Flag/16 = 1 and ? % 2 = 1 "
+        "or Flag/16=2 and ? %2 = 0) ",
+};
+
+constexpr RangeDialect kAccess{
+    .remainder = "Flag Mod 16",
+    .plainTest =
+        "AND (Flag Mod 16 = 0 "
+        "or Flag Mod 16 = 1 AND ? <= number1 "
+        "or Flag Mod 16 = 2 and ? >= Number1 "
+        "or Flag Mod 16 = 4 and ? Between Number1 AND Number2 "
+        "or Flag Mod 16 = 8) ",
+    .keyedTest =
+        "AND (Flag Mod 16 = 0 "
+        "or Flag Mod 16 = 1 AND ? <= Number1*1000 + IIf(NumberDash1 is null, 999, NumberDash1) "
+        "or Flag Mod 16 = 2 AND ? >= Number1*1000 + IIf(NumberDash1 is null, 0, NumberDash1) "
+        "or Flag Mod 16 = 4 AND ? Between Number1*1000 + IIf(NumberDash1 is null, 0, NumberDash1) "
+        "AND Number2*1000 + IIf(NumberDash2 is null, 999, NumberDash2) "
+        "or Flag Mod 16 = 8) ",
+    .sideTest =
+        "AND (Flag\\16 = 0 "
+        "or Flag\\16 = 1 and ? Mod 2 = 1 "
+        "or Flag\\16=2 and ? Mod 2 = 0) ",
+};
 
 // The range query of a record, its text and its values.
 class AdoNumberRangeQuery {
  public:
-  AdoNumberRangeQuery(const ParseResult& r, const RangeDialect& d) : d_(d) {
-    text_ = "SELECT A.PostCode, A.ZipCode, " + std::string(d.range) +
+  AdoNumberRangeQuery(const ParseResult& r, const RangeDialect& d) {
+    text_ = "SELECT A.PostCode, A.ZipCode, " + std::string(d.remainder) +
             " As Remainder, Number1, NumberDash1, A.CityAreaNo, C.CityAreaName,A.SectionNo FROM "
             "AddressNumber A INNER Join CityArea C ON A.CityAreaNo = C.CityAreaNo WHERE A.CityNo=";
     AddKey(FieldText(r.CityNo));
@@ -68,19 +109,19 @@
       if (!IsEmpty(r.AlleyNumber) && IsEmpty(r.AlleyNoList)) {
         // An alley the database does not know: its number stands for the house.
         text_ += "AND AlleyNo IS Null ";
-        AddPlainTest(DecimalValue(FieldText(r.AlleyNumber)).value_or(0));
+        AddPlainTest(d, DecimalValue(FieldText(r.AlleyNumber)).value_or(0));
       } else {
         AddListOrNull("AlleyNo", FieldText(r.AlleyNoList), " AND AlleyNo IS Null ");
-        AddKeyedTest(key, number);
+        AddKeyedTest(d, key, number);
       }
     } else if (!IsEmpty(r.LaneNumber)) {
       // A lane the database does not know: its number stands for the house.
       text_ += "AND LaneNo IS Null AND AlleyNo IS Null ";
-      AddPlainTest(DecimalValue(FieldText(r.LaneNumber)).value_or(0));
+      AddPlainTest(d, DecimalValue(FieldText(r.LaneNumber)).value_or(0));
     } else {
       text_ += "AND LaneNo IS Null ";
       AddListOrNull("AlleyNo", FieldText(r.AlleyNoList), " AND AlleyNo IS Null ");
-      AddKeyedTest(key, number);
+      AddKeyedTest(d, key, number);
     }
     text_ += "Order by A.AddressNo";
   }
@@ -134,51 +175,27 @@
     text_ += ") ";
   }
 
-  void AddNumber(std::int64_t value) {
-    text_ += "?";
-    params_.emplace_back(value);
+  // Appends a condition of the dialect, value bound to each "?" in it.
+  void AddCondition(std::string_view condition, std::int64_t value) {
+    text_ += condition;
+    const auto places = std::count(condition.begin(), condition.end(), '?');
+    params_.insert(params_.end(), static_cast<std::size_t>(places), Param(value));
   }
 
   // The number test on a plain number (a lane or alley number standing in
   // for the house number).
-  void AddPlainTest(std::int64_t x) {
-    const std::string m(d_.range);
-    text_ += "AND (" + m + " = 0 or " + m + " = 1 AND ";
-    AddNumber(x);
-    text_ += " <= number1 or " + m + " = 2 and ";
-    AddNumber(x);
-    text_ += " >= Number1 or " + m + " = 4 and ";
-    AddNumber(x);
-    text_ += " Between Number1 AND Number2 or " + m + " = 8) ";
-    AddSideTest(x);
+  void AddPlainTest(const RangeDialect& d, std::int64_t x) {
+    AddCondition(d.plainTest, x);
+    AddCondition(d.sideTest, x);
   }
 
   // The number test on the key number × 1000 + dash; the side of the street
   // is that of the house number itself.
-  void AddKeyedTest(std::int64_t key, std::int64_t number) {
-    const std::string m(d_.range);
-    text_ += "AND (" + m + " = 0 or " + m + " = 1 AND ";
-    AddNumber(key);
-    text_ += " <= Number1*1000 + " + NullDefault(d_, "NumberDash1", 999) + " or " + m +
-             " = 2 AND ";
-    AddNumber(key);
-    text_ += " >= Number1*1000 + " + NullDefault(d_, "NumberDash1", 0) + " or " + m + " = 4 AND ";
-    AddNumber(key);
-    text_ += " Between Number1*1000 + " + NullDefault(d_, "NumberDash1", 0) +
-             " AND Number2*1000 + " + NullDefault(d_, "NumberDash2", 999) + " or " + m + " = 8) ";
-    AddSideTest(number);
-  }
-
-  void AddSideTest(std::int64_t x) {
-    const std::string s(d_.side);
-    text_ += "AND (" + s + " = 0 or " + s + " = 1 and ";
-    AddNumber(x);
-    text_ += std::string(d_.odd) + " or " + s + "=2 and ";
-    AddNumber(x);
-    text_ += std::string(d_.even) + ") ";
-  }
-
-  const RangeDialect& d_;
+  void AddKeyedTest(const RangeDialect& d, std::int64_t key, std::int64_t number) {
+    AddCondition(d.keyedTest, key);
+    AddCondition(d.sideTest, number);
+  }
+
   std::string text_;
   std::vector<Param> params_;
 };
